The test that holds an Install call behind its message box and listens to the event stream behaves badly when the program misbehaves. If the stream ends early or no box appears, it can wait forever, and a failed "boxes" request aborts the whole test program. It can also fail on a good run, because it may take the "formShown" event before its line has fully arrived. It should fail with a clear check in those cases, always read the complete event line, and still make all of its present checks, so that a regression shows up as an ordinary test failure.

The test runs three activities at once: the listener on `/events`, the Install call and the main thread. Each one is written for the good run only. The listener sets `listening` and `shownWindow` from inside the content receiver, and nowhere else. If `Get` returns without delivering any data, or the stream ends before "formShown", the main thread blocks forever on a promise that nobody will set.

The polling loop has two problems of its own. It ends only when "waiting" becomes true, so if Install returns without showing a box, it keeps requesting "boxes" forever. If a "boxes" request fails, `ASSERT_TRUE` returns from the test body while `listener` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed check takes down the whole test program.

The third problem can affect a healthy server. The receiver's comment says that an event may arrive split over several pieces, but the code waits only for the event's name. Suppose `stream` ends with `data: {"event":"formShown","num`. The name is found, `stream.find('\n', at)` gives `npos`, and `substr` takes everything to the end. The promise then holds `{"event":"formShown","num`, which does not parse, so `ASSERT_TRUE(shown)` fails. If the receiver also requires the newline, it returns true for that piece, waits for `ber":201}` and the line end, and then extracts the complete object. When the whole line arrives in one piece, the result is the same as today.

I make the listener a `std::async` task that returns the event's JSON, or an empty string when the stream ends without it. The test already uses `std::async` for Install, and the destructor of such a future waits for the task instead of terminating the process. This replaces both `shownWindow` and the explicit join, and `get()` still orders the main thread's reads of `stream` after the listener's writes. Catching the failure around a `std::thread` would need a join on every early exit, which is easy to forget. `listening` stays a promise because it reports a moment in the middle of the task, but it now carries a bool: true at the first piece of data, and false after `Get` returns without any. The main thread asserts on it, and returning there is safe because the listener has already finished its request.

For the polling loop I prefer a natural stopping condition to a time limit. On a good run Install cannot finish before its box is answered, so a ready `install` future means that no box is coming. The loop therefore also stops when `install` is ready or when a "boxes" response lacks "ok". Both conditions are checked after the loop with `EXPECT_TRUE`. I avoid `ASSERT_TRUE` there because returning early would leave a held call unanswered, and the destructor of `install` would have to wait for it. Going on sends the "yes" answer, which should release a box that is waiting after all.

One case remains: the stream stays open but "formShown" never comes. There I do need a limit, so the main thread gives the listener 30 seconds after Install has returned, which should be far more than a good run needs. Then it calls `server.interrupt()` before it takes the listener's result. Interrupting ends the program and so should close a stream that is still open, which lets `get()` return. On a good run the listener is already finished at that point, so the order loses no events, and none of the later checks needs the server. The exit status check moves up with the interrupt and keeps its condition.

A refused `/events` request that has a body still counts as a first piece of data, so `listening` becomes true. The listener then returns an empty string. `parseJson` probably gives nothing for that, since its result is optional, and `ASSERT_TRUE(shown)` reports the failure.

The existing expectations all remain: the id, the result false, the number 201, and the "messageBox" and "AddMenuItem" texts in the stream. The comment at the top of the file speaks of promises and joins, so it has to name the promise and the futures instead. The 30-second limit needs `<chrono>`.

@@ -3,7 +3,7 @@
  * it hands out and how it behaves while a call is held up. A fixture lays out a small console
  * folder plus a file outside it, and the tests start their own server on that layout. Two tests go
  * through requests in a loop on one server, while the last runs an event listener, a blocked call
- * and the answering request at the same time, so its promises and joins fix the order of steps.
+ * and the answering request at the same time, so its promise and futures fix the order of steps.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,63 +127,79 @@
 // the event stream told the console about the box and the window install showed.
 TEST_F(HttpConsoleTest, HoldsACallWhileItsBoxWaitsAndStreamsItsEvents) {
     ConsoleServer server("ostrea", root_.path(), console_.path());
-    std::promise<void> listening;
-    std::promise<std::string> shownWindow;
+    std::promise<bool> listening;
     std::string stream;
-    std::thread listener([&] {
+    // Gives the JSON of the formShown event; empty when the stream ended without one.
+    auto listener = std::async(std::launch::async, [&] {
         bool first = true;
+        std::string shownWindow;
         server.client().Get(
             "/events", {{"X-Vireo-Token", server.token()}}, [&](const char* data, size_t size) {
                 // A promise can be set only once and a second set_value throws, so just the first
                 // piece of data reports that the stream is open.
                 if (first) {
                     first = false;
-                    listening.set_value();
+                    listening.set_value(true);
                 }
                 stream.append(data, size);
                 // The search covers all text so far, because an event may arrive split over
-                // several pieces.
+                // several pieces; it is complete once its line has ended.
                 const size_t at = stream.find("\"event\":\"formShown\"");
-                if (at == std::string::npos) {
+                const size_t end = at == std::string::npos ? at : stream.find('\n', at);
+                if (end == std::string::npos) {
                     return true;
                 }
                 // Searching backwards from the event's name finds the start of its own data line;
                 // adding 6 skips "data: " and leaves the JSON.
                 const size_t start = stream.rfind("data: ", at) + 6;
-                shownWindow.set_value(stream.substr(start, stream.find('\n', at) - start));
+                shownWindow = stream.substr(start, end - start);
                 return false;
             });
+        // A stream that brought nothing must not leave the test waiting for it.
+        if (first) {
+            listening.set_value(false);
+        }
+        return shownWindow;
     });
     // Install must not start before the stream is open, or its events could pass unheard.
-    listening.get_future().wait();
+    ASSERT_TRUE(listening.get_future().get()) << "the event stream brought nothing";
 
     // This request returns only once the box is answered, so it needs its own thread.
     auto install = std::async(std::launch::async, [&] {
         return server.request(R"({"id":1,"op":"call","name":"Install","args":[3,0,1]})");
     });
     Json boxes;
-    while (!asBool(member(boxes, "waiting"))) {
+    // Install cannot end before its box is answered, so once it has ended no box will come.
+    while (!asBool(member(boxes, "waiting")) &&
+           install.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         boxes = server.request(R"({"id":2,"op":"boxes"})");
-        ASSERT_TRUE(asBool(member(boxes, "ok")));
-    }
+        if (!asBool(member(boxes, "ok"))) {
+            break;
+        }
+    }
+    // The test goes on after a failure here, so that a call still held gets its answer.
+    EXPECT_TRUE(asBool(member(boxes, "ok")));
+    EXPECT_TRUE(asBool(member(boxes, "waiting"))) << "no box was seen waiting";
     EXPECT_EQ(asBool(member(server.request(R"({"id":3,"op":"answer","answers":["yes"]})"), "ok")),
               true);
     const Json installed = install.get();
     EXPECT_EQ(asInteger(member(installed, "id")), 1);
     EXPECT_EQ(asBool(member(installed, "result"), true), false);  // installed
 
-    // The listener ends its request right after setting this promise, so the join follows; only
-    // then may this thread read stream.
-    const auto shown = parseJson(shownWindow.get_future().get());
-    listener.join();
+    // The listener ends by itself once it has the event.
+    EXPECT_TRUE(listener.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the stream is still open without a formShown event";
+    // Standard input was closed from the start; the program ends when a person asks. Its end
+    // also closes a stream that is still open, so the listener's result can be taken after it.
+    const int status = server.interrupt();
+    // WEXITSTATUS means something only when WIFEXITED holds, so an end by signal fails the check.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Only after get() may this thread read stream.
+    const auto shown = parseJson(listener.get());
     ASSERT_TRUE(shown);
     EXPECT_EQ(asInteger(member(*shown, "number")), 201);
     EXPECT_NE(stream.find("\"event\":\"messageBox\""), std::string::npos);
     EXPECT_NE(stream.find("\"operation\":\"AddMenuItem\""), std::string::npos);
-    // Standard input was closed from the start; the program ends when a person asks.
-    const int status = server.interrupt();
-    // WEXITSTATUS means something only when WIFEXITED holds, so an end by signal fails the check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
